Constant data in the model files that ModelBuilder produces is only guaranteed to start on a 4-byte boundary. Non-empty constants should start at a multiple of 16 bytes from the start of the file, so that tests can cover readers that load weights in place with aligned vector instructions.

Buffer copies each constant into the shared flatbuffer with CreateVector over uint8_t. For a byte vector, the library aligns only for the 32-bit length stored in front of the data, so the data itself lands on a multiple of 4. That is enough to read single floats or int32 values, but a 128-bit aligned load needs a multiple of 16. Whether a constant gets that today depends on what was serialized before it.

A FlatBufferBuilder grows from the end of the file towards the start. Suppose it already holds 12 bytes when a constant of six floats arrives, which is 24 bytes. Today no padding is needed, and the data starts 36 bytes from the end, which is not a multiple of 16. With the forced alignment, 12 bytes of padding go in first and the data starts 48 bytes from the end. Three halves, 6 bytes, in the same position start 20 bytes from the end today and 32 bytes from the end afterwards. The library also pads the finished file to the largest alignment it was asked for, so a multiple of 16 from the end is a multiple of 16 from the start as well.

I do this in Buffer, because that is where constant bytes enter the flatbuffer, so the functions for the different element types need no alignment logic of their own. ForceVectorAlignment fits because it takes the vector's length and pads before the data is written. It has to run directly before CreateVector, since anything serialized in between would shift the data again. That is why I create the vector in its own statement and the buffer table after it. Padding later, when the file is finished, would not work, because the constants already have their places by then.

An empty constant has no data to load, so I skip the forced alignment for it. The indices that Buffer returns stay the same, and buffer 0 still holds no data. Callers can notice that files grow slightly, by at most 15 bytes of padding behind each constant's data plus some at the file level. The guarantee concerns offsets within the file, so a reader still has to place the file itself at a 16-byte aligned address. A test should build constants of 4, 6 and 24 bytes in one file and check that each one's data offset from the file start is divisible by 16 and that the bytes are intact.

@@ -11,6 +11,13 @@
 #include <utility>
 
 namespace varkon::model_converter::testing {
+namespace {
+
+// Constant data starts at a multiple of this many bytes from the start of the file. A reader that
+// places the file at an equally aligned address can then use aligned vector loads on it.
+constexpr size_t kConstantAlignment = 16;
+
+}  // namespace
 
 // Returns the index to store in a tensor. The first constant gets index 1, because index 0 is
 // reserved before it.
@@ -18,8 +25,12 @@
   // Computed tensors carry buffer index 0, so that slot must hold no data; otherwise a reader
   // would take them for constants.
   if (buffers_.empty()) buffers_.push_back(model::CreateBuffer(fbb_));  // buffer 0: empty
-  buffers_.push_back(model::CreateBuffer(
-      fbb_, fbb_.CreateVector(static_cast<const uint8_t*>(data), size)));
+  // By default a byte vector is aligned only for its 32-bit length. The flatbuffer grows from the
+  // end of the file, so the padding goes in before the data, and nothing may be serialized between
+  // these two calls. An empty constant has no data to align.
+  if (size > 0) fbb_.ForceVectorAlignment(size, sizeof(uint8_t), kConstantAlignment);
+  const auto bytes = fbb_.CreateVector(static_cast<const uint8_t*>(data), size);
+  buffers_.push_back(model::CreateBuffer(fbb_, bytes));
   return static_cast<uint32_t>(buffers_.size() - 1);
 }
 
